The hostile-input tests promise more about what the device lists than they check. The comment on hostile file names says a download proposes only a bare file name, yet those names are only deleted there, not downloaded. The outlandish-size test says such sizes are shown, but checks only that they are refused. Please cover downloads of the hostile names, and what is proposed for paths and hidden files. Also check that a delete leaves other files alone, that a list broken by a control character yields no entries, and that odd sizes are shown and their refusal is explained.

I start from the comment above HostileDeviceFileNamesAreNeverSentBackRaw. It makes two promises: a listed name does not reach the device again unescaped, and a download proposes nothing but a bare file name. The body puts the names on the device, fetches the list, and then only calls DeletePythonFiles. The second promise has no check behind it, so a regression in the save dialog's start name would pass this test.

The outlandish-size test has the same kind of gap. Its name says the sizes are shown but never downloadable. The loop checks that entry.size has no value, that the outcome is Refused and that nothing was received. It never looks at sizeText or text, so the "shown" half of the name is untested. It also builds a ScriptedPrompts and never reads it, so a refusal without any message would pass.

The control-character test says in its comment that nothing is listed, but it checks only that answered is false. A reader that reported no answer and still returned leftover entries would satisfy it. I want the entries checked too, and I want an ordinary file beside the bad one, so that the second half shows the list really recovers.

For the downloads I need the same names, the same preparation and the same check on the request lines as the delete test. Copying the array and the inner loop into a second test would let the two drift apart. The fixture class is empty today, so it is the natural home for the names, for the step that puts and lists them, and for the check of escaped requests. ReceivedWith from the base fixture already filters received lines by a piece of text, so the check needs no filter of its own.

I could instead put the download inside the existing delete loop, just before the delete. That is shorter, but a failure would no longer tell which operation broke its promise. Separate tests keep the names of the failures useful, and the delete test keeps its name and its meaning.

A download in a test needs an answer to the save dialog. ScriptedPrompts cancels file dialogs when no file is queued, so leaving the script empty is enough. The helper downloads one entry, checks that there is one report, that the outcome is not Saved and that savedPath is empty, and returns the start text of each save dialog. Returning the texts lets each test state its own expectation about them.

For the hostile names I accept two results per dialog: an empty proposal or the listed name itself. A name with a tab or the byte 0x7f may reasonably be judged no plain file name, and the test should not decide that question. It should only rule out a third, altered name. I also do not require that a dialog appears, because a name may be refused before it is fetched.

Take "it's.py" as an example. Under the present lines, if the list carries it, it is deleted, and any line with "<rm " must not contain "it's.py". Nothing is said about fetching it. Under the new lines it is also downloaded in its own test: a line with "<get_file " must not contain "it's.py", each proposed text must be empty or "it's.py", and the device must still hold "x" under that name. The fetch probably uses the same escaping as the remove request, since both carry a device file name in a request document. If it does not, that is exactly what this test should report.

Paths and hidden files need a test of their own, because names with a slash cannot come from ordinary files in one folder. DefaultLocalName is documented to return an empty text for a name that is no plain file name or that starts with a dot, so I can ask it directly about "../up.py", "/etc/passwd", "sub/dir.py", ".." and two dot files. The dot files are then put on the device and downloaded as well, so that the dialog is tied to that rule.

Those loops over proposals would pass silently if no dialog ever appeared. One strict control closes that hole: "plain.py" with one byte of content must give exactly one proposal, "plain.py". That proves that the helper reaches the dialog and that an empty proposal is not simply the only thing the code produces.

The delete test deserves one more check, on the effect rather than on the request text. "amp&amp;.py" is the interesting case, because decoding it once too often gives "amp&.py". I put a file of that name on the device too. Before each delete I record the folder's file names, and afterwards every name other than the deleted one must still have contents. The present lines would not notice the wrong file going. I do not demand that the named file is gone, since a refusal is also a safe result.

For the sizes, take "4294967296". Today the test establishes that size is empty, that the outcome is Refused and that nothing was received. With the change, sizeText must also equal "4294967296", text must contain it, savedPath must be empty, and exactly one prompt must be shown that is not a save dialog. I look for the size inside text instead of comparing the whole entry, because the padding is a matter of layout and not of hostile input. I also add "+5", "12.5" and "12a", which are close to numbers but not made of decimal digits alone.

The accepted edge stays checked with "7000000". Beside it I put the same number with a space before it and a tab after it, compared with kMaxDownloadBytes, and an empty size, which reads as 0. These make sure that the stricter cases do not hide a reader that refuses too much, and they tie the literal in the test to the limit of the program.

The comment above the delete test has to change, because the sentence about downloads now belongs to the tests that check it. All checks that exist today stay: the raw-name search and the control-character search move into the shared helper with the same comparisons. The names are still skipped when the list does not carry them, so that condition is neither tighter nor looser than before.

@@ -38,7 +38,46 @@
     return text + "</set_setting></rci_request>";
 }
 
-class HostileInputTest : public test::OpsFixture {};
+class HostileInputTest : public test::OpsFixture {
+  protected:
+    // Device file names a listing may carry.
+    const std::vector<std::string> hostileNames_ = {
+        "q\"uote.py", "it's.py", "lt<gt>.py", "amp&amp;.py", "tab\tname.py", "del\x7f.py",
+    };
+
+    // Puts a one-byte file under each hostile name on the device and fetches the list.
+    PythonFileListing ListHostileNames() {
+        for (const std::string& name : hostileNames_)
+            EXPECT_TRUE(device_->PutFile("/WEB/python/" + name, "x")) << name;
+        return FetchPythonFileList(executor_);
+    }
+
+    // Every received request with `element` holds the name only in escaped form and no
+    // control character.
+    void ExpectOnlyEscaped(const std::string& element, const std::string& name) const {
+        for (const std::string& line : ReceivedWith("<" + element + " ")) {
+            EXPECT_EQ(line.find(name), std::string::npos) << line;
+            for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << line;
+        }
+    }
+
+    // Downloads `entry` for a user who cancels every dialog, so nothing is saved. Returns
+    // the names the save dialogs proposed.
+    std::vector<std::string> DownloadAndCancel(const PythonFileEntry& entry) {
+        test::ScriptedPrompts prompts;
+        const std::vector<DownloadReport> reports =
+            DownloadPythonFiles({entry}, executor_, prompts);
+        EXPECT_EQ(reports.size(), 1u);
+        for (const DownloadReport& report : reports) {
+            EXPECT_NE(report.outcome, DownloadOutcome::Saved);
+            EXPECT_EQ(report.savedPath, "");
+        }
+        std::vector<std::string> proposed;
+        for (const test::ScriptedPrompts::Shown& shown : prompts.ShownPrompts())
+            if (shown.kind == test::ScriptedPrompts::Kind::SaveFile) proposed.push_back(shown.text);
+        return proposed;
+    }
+};
 
 TEST_F(HostileInputTest, BackupFilesThatWouldExpandOrNestDeeplyAreRefusedUnsent) {
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -59,39 +98,80 @@
     }
 }
 
-// Device file names a listing may carry. None may reach the device again unescaped, and a
-// download never proposes anything but a bare file name.
+// None of the hostile names may reach the device again unescaped, and a delete takes no
+// file but the one it names.
 TEST_F(HostileInputTest, HostileDeviceFileNamesAreNeverSentBackRaw) {
-    const std::vector<std::string> names = {
-        "q\"uote.py", "it's.py", "lt<gt>.py", "amp&amp;.py", "tab\tname.py", "del\x7f.py",
-    };
-    for (const std::string& name : names) ASSERT_TRUE(device_->PutFile("/WEB/python/" + name, "x"));
-    const PythonFileListing listing = FetchPythonFileList(executor_);
+    // What "amp&amp;.py" becomes when it is decoded once too often.
+    ASSERT_TRUE(device_->PutFile("/WEB/python/amp&.py", "x"));
+    const PythonFileListing listing = ListHostileNames();
     ASSERT_TRUE(listing.answered);
 
-    for (const std::string& name : names) {
+    for (const std::string& name : hostileNames_) {
         SCOPED_TRACE(name);
         const PythonFileEntry* entry = FindPythonFile(listing, name);
         if (!entry) continue;  // a name the list did not carry cannot come back either
         device_->ClearReceivedCommands();
         test::ScriptedPrompts prompts;
+        const std::vector<std::string> before = device_->FileNames("/WEB/python");
         DeletePythonFiles({name}, executor_, prompts);
-        for (const std::string& line : device_->ReceivedCommands()) {
-            if (line.find("<rm ") == std::string::npos) continue;
-            // The request holds the name only in escaped form.
-            EXPECT_EQ(line.find(name), std::string::npos) << line;
-            for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << line;
-        }
-    }
+        ExpectOnlyEscaped("rm", name);
+        for (const std::string& other : before) {
+            if (other == name) continue;
+            EXPECT_TRUE(device_->FileContents("/WEB/python/" + other)) << other;
+        }
+    }
+}
+
+// The same names on the way to a download: asked for only in escaped form, and the save
+// dialog starts with the name as listed or with none.
+TEST_F(HostileInputTest, DownloadsOfHostileNamesAskEscapedAndProposeTheNameOrNothing) {
+    const PythonFileListing listing = ListHostileNames();
+    ASSERT_TRUE(listing.answered);
+
+    for (const std::string& name : hostileNames_) {
+        SCOPED_TRACE(name);
+        const PythonFileEntry* entry = FindPythonFile(listing, name);
+        if (!entry) continue;  // not listed, so the user cannot pick it
+        device_->ClearReceivedCommands();
+        for (const std::string& proposed : DownloadAndCancel(*entry))
+            EXPECT_TRUE(proposed.empty() || proposed == name) << proposed;
+        ExpectOnlyEscaped("get_file", name);
+        EXPECT_EQ(device_->FileContents("/WEB/python/" + name), "x");
+    }
+}
+
+// A path would leave the folder the user looks at, and a hidden file may be run by other
+// programs: the user has to name such a file himself.
+TEST_F(HostileInputTest, NoLocalNameIsProposedForPathsAndHiddenFiles) {
+    for (const std::string name :
+         {"../up.py", "/etc/passwd", "sub/dir.py", "..", ".bashrc", ".profile"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DefaultLocalName(name), "");
+    }
+    for (const std::string name : {".bashrc", ".profile"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(device_->PutFile("/WEB/python/" + name, "x"));
+        for (const std::string& proposed : DownloadAndCancel(MakePythonFileEntry(name, "1")))
+            EXPECT_EQ(proposed, "");
+    }
+    // An ordinary name is proposed as it is.
+    ASSERT_TRUE(device_->PutFile("/WEB/python/plain.py", "x"));
+    EXPECT_EQ(DownloadAndCancel(MakePythonFileEntry("plain.py", "1")),
+              std::vector<std::string>{"plain.py"});
 }
 
 // A control character cannot be written in an XML 1.0 answer at all: the list that would
 // carry it does not parse and nothing is listed.
 TEST_F(HostileInputTest, AListWithAControlCharacterInANameIsNoList) {
     ASSERT_TRUE(device_->PutFile("/WEB/python/ctl\x01.py", "x"));
-    EXPECT_FALSE(FetchPythonFileList(executor_).answered);
+    ASSERT_TRUE(device_->PutFile("/WEB/python/plain.py", "x"));
+    const PythonFileListing broken = FetchPythonFileList(executor_);
+    EXPECT_FALSE(broken.answered);
+    EXPECT_TRUE(broken.entries.empty());
     ASSERT_TRUE(device_->RemoveFile("/WEB/python/ctl\x01.py"));
-    EXPECT_TRUE(FetchPythonFileList(executor_).answered);
+    const PythonFileListing whole = FetchPythonFileList(executor_);
+    EXPECT_TRUE(whole.answered);
+    EXPECT_NE(FindPythonFile(whole, "plain.py"), nullptr);
 }
 
 TEST_F(HostileInputTest, LocalPathsWithLineEndsOrQuotesAreRefusedUnsent) {
@@ -165,19 +245,29 @@
 
 TEST_F(HostileInputTest, OutlandishListSizesAreShownButNeverDownloadable) {
     for (const char* size :
-         {"18446744073709551616", "4294967296", "-1", "99999999999", "1e9", "0x10", "7000001"}) {
+         {"18446744073709551616", "4294967296", "-1", "99999999999", "1e9", "0x10", "7000001",
+          "+5", "12.5", "12a"}) {
         SCOPED_TRACE(size);
         const PythonFileEntry entry = MakePythonFileEntry("big.py", size);
         EXPECT_FALSE(entry.size.has_value());
+        EXPECT_EQ(entry.sizeText, size);
+        EXPECT_NE(entry.text.find(size), std::string::npos) << entry.text;
         test::ScriptedPrompts prompts;
         device_->ClearReceivedCommands();
         const std::vector<DownloadReport> reports =
             DownloadPythonFiles({entry}, executor_, prompts);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].outcome, DownloadOutcome::Refused);
+        EXPECT_EQ(reports[0].savedPath, "");
+        // The refusal is said, and no save dialog comes up for it.
+        ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
+        EXPECT_NE(prompts.ShownPrompts()[0].kind, test::ScriptedPrompts::Kind::SaveFile);
         EXPECT_TRUE(device_->ReceivedCommands().empty());
     }
     EXPECT_EQ(MakePythonFileEntry("ok.py", "7000000").size, 7000000u);
+    // Blanks around the number do not count, and an empty size is 0.
+    EXPECT_EQ(MakePythonFileEntry("ok.py", " 7000000\t").size, kMaxDownloadBytes);
+    EXPECT_EQ(MakePythonFileEntry("ok.py", "").size, 0u);
 }
 
 }  // namespace
